When a waited command's task has finished but reading the project or downloading the model then fails, the user sees only the bare failure. Nothing says that the paid task succeeded, so resubmitting looks like the obvious next step. When both the project and operator ids are known, such a failure should also say that the task is done and how to get its model. An interrupt keeps its present report. Separately, a post-processing command that was given an output path but gets no usable model link saves nothing and does not say so. It should warn, naming the path and the reason.

In finish_single, the wait is followed by two more steps that can fail: fetch_model_url asks the studio for the project, and download writes the model to path. Neither call is guarded, so a failure in either leaves the function exactly as it was raised. By that point wait_and_report has returned, which means the task is finished and paid for. The failure text describes a broken request or a file problem and says nothing about the task. run_operator has the same sequence and the same gap.

run_operator also has a quieter problem. It downloads only when output is set and model_url is not null. If a path was given and there is no link, the condition is simply false, output_file stays null, and the function goes on to build its payload. The user asked for a file and gets none, with no warning at that point.

For the first problem I want a message next to the failure, while the failure itself stays untouched. Attaching a hint to the exception looks natural, because Failure has set_hint. However, TransferError, the kind meant for a broken download, derives from OtherFailure, which has no hint. Wrapping everything in a new exception would lose the type, and the type is what tells a caller whether a retry makes sense. So I print a notice through ctx.out and rethrow with a plain throw, which keeps the original object.

Both flows need this, so I put the try block in one helper, fetch_finished, which runs the fetching step passed to it. The wait stays outside the helper, because a failed or timed-out wait must not be described as a finished task. The command in the notice is the one the submission report already spells out, so wait_command builds it for both places. That report still prints the same text. I keep the literal out.glb instead of inserting the user's path, since a path with spaces would need shell quoting to be safe to paste.

Interrupted is rethrown without the notice. The output sink already tells the user how to go on waiting after an interrupt, and a second instruction would only repeat it. The notice also needs both ids, because the command is useless with a blank one. run_operator can get there with an empty operator_id, in which case no wait took place and claiming a finished task would be wrong. The failure then passes through alone, as it does today.

Take project p1 and operator o1 in finish_single, with a download that breaks off. Today only the TransferError comes out. With the change, the notice "⚠️ 任务已完成，但模型未能取回，无需重新提交。重新获取: kavrocli task wait o1 -p p1 -o out.glb" comes first, and then the same TransferError continues. Now take run_operator with project p1, output leg.glb and a null model_url. Today output_file is null and nothing is said about it. With the change, the user also reads "⚠️ 未保存到 leg.glb：项目 p1 没有可用的 model_url". If the answer has no project_id, the reason given is that missing id instead.

I considered making the missing link in run_operator a failure. The studio's work did succeed, though, and callers get a payload in that case today, so a changed exit status would go further than the problem requires. A notice leaves the payload alone. It also does not depend on the human-only report callback, so it is issued in JSON mode too. It probably goes to standard error, which would keep the JSON document clean, but that still has to be checked in the sink's implementation.

A test should make the download fail after a successful wait and check that the notice holds both ids and that the exception keeps its type. A second should do the same when reading the project fails, and a third should raise Interrupted and expect no notice. For run_operator, I would pin the warning for a project without a link and for an answer without project_id, and check that no warning appears when output is absent.

@@ -9,6 +9,28 @@
 namespace {
 
 using json_text::member;
+
+// The command that waits for a task and saves its model, as the reports spell it.
+std::string wait_command(const std::string& operator_id, const std::string& project_id) {
+  return "kavrocli task wait " + operator_id + " -p " + project_id + " -o out.glb";
+}
+
+// Runs `fetch`, the step after the wait that reads the project and saves the model. When it fails,
+// a notice says that the task itself is done and how to get its model; the failure then goes on
+// unchanged, so it is still classified as what it is.
+template <class Fetch>
+void fetch_finished(Context& ctx, const std::string& operator_id, const std::string& project_id, Fetch fetch) {
+  try {
+    fetch();
+  } catch (const base::Interrupted&) {
+    throw;  // the report of an interrupt already tells how to go on
+  } catch (...) {
+    // The command needs both ids; without an operator id nothing was waited for either.
+    if (!operator_id.empty() && !project_id.empty())
+      ctx.out.notice("⚠️ 任务已完成，但模型未能取回，无需重新提交。重新获取: " + wait_command(operator_id, project_id));
+    throw;
+  }
+}
 
 
 }  // namespace
@@ -61,7 +83,7 @@
       ctx.out.line("project_id  : " + pid);
       ctx.out.line("operator_id : " + oid);
       ctx.out.line("查询进度    : kavrocli task status " + oid);
-      ctx.out.line("等待并下载  : kavrocli task wait " + oid + " -p " + pid + " -o out.glb");
+      ctx.out.line("等待并下载  : " + wait_command(oid, pid));
     });
     return record;
   }
@@ -72,14 +94,16 @@
   // minutes. Without an operator id the wait itself fails first, at once.
   std::string path = output ? *output : operator_id.empty() ? "" : id_file_name(project_id, ".glb");
   Json task = wait_and_report(ctx, operator_id, timeout, project_id);
-  auto [model_url, detail] = fetch_model_url(ctx, project_id);
-  Json output_file;
-  // With no usable model_url nothing is downloaded and output_file stays null, which the text
-  // report shows as a warning.
-  if (!model_url.is_null()) {
-    studio(ctx).download(model_url.get<std::string>(), path);
-    output_file = fsutil::absolute_path(path);
-  }
+  Json model_url, detail, output_file;
+  fetch_finished(ctx, operator_id, project_id, [&] {
+    std::tie(model_url, detail) = fetch_model_url(ctx, project_id);
+    // With no usable model_url nothing is downloaded and output_file stays null, which the text
+    // report shows as a warning.
+    if (!model_url.is_null()) {
+      studio(ctx).download(model_url.get<std::string>(), path);
+      output_file = fsutil::absolute_path(path);
+    }
+  });
 
   Json payload{{"task", task}, {"project", detail}, {"output_file", output_file}};
   ctx.out.data(payload, [&] {
@@ -134,13 +158,19 @@
   }
 
   if (!operator_id.empty()) wait_and_report(ctx, operator_id, timeout, project_id);
-  Json model_url, project;
-  if (!project_id.empty()) std::tie(model_url, project) = fetch_model_url(ctx, project_id);
-  Json output_file;
-  if (output && !model_url.is_null()) {
-    studio(ctx).download(model_url.get<std::string>(), *output);
-    output_file = fsutil::absolute_path(*output);
-  }
+  Json model_url, project, output_file;
+  fetch_finished(ctx, operator_id, project_id, [&] {
+    if (!project_id.empty()) std::tie(model_url, project) = fetch_model_url(ctx, project_id);
+    if (output && !model_url.is_null()) {
+      studio(ctx).download(model_url.get<std::string>(), *output);
+      output_file = fsutil::absolute_path(*output);
+    }
+  });
+  // A file that was asked for and not saved is named, with the reason.
+  if (output && model_url.is_null())
+    ctx.out.notice("⚠️ 未保存到 " + *output + "：" +
+                   (project_id.empty() ? "工作室的回答没有 project_id"
+                                       : "项目 " + project_id + " 没有可用的 model_url"));
 
   // model_url is null in the payload when the project was not fetched or gave no usable link.
   Json payload{{"result", answer}, {"project", project}, {"model_url", model_url}, {"output_file", output_file}};
